The audio tests mostly check source state and start records, and hardly look at the mixer's voices, which are what a sound output plays. A voice with the wrong position, tone, pitch or id, or one that outlives its source, passes unnoticed. Nothing checks what an output receives each frame either. Please extend the tests so that they pin what a voice reports, that it follows later volume, mute and pitch changes, that it keeps its id while looping and is gone once its sound ends, and that an installed output gets the current voices every frame.

The mixer tells about sound in two ways. played() is a history of starts, with the volume each start had, and Voices() is the list of what sounds now. The second list matters to a listener, because the mixer hands its voices to a sound output. The audio tests lean on the history and on the source's own getters, so a mistake in building the voices can stay hidden while every present check passes.

The volume test shows how thin the present look at the voices is. It asserts that there are two voices and that the first has volume 0 after the mute. That proves that mute reaches a voice which has already started, but it says nothing about the way back. If muting silenced a shot for good, the test would still pass.

The one-shot test has a similar blind spot. Two shots of the same clip overlap, the second with a scale of 0.5, and after ten more frames the test expects a count of 1. The count doesn't say which shot is left. An implementation that removes the newer shot and keeps the older one satisfies the count, and the later history checks can't see the difference either, since both starts stay in the history.

The half volume already separates the two shots, so I don't need to record an id at the first start. With source and listener volume at 1, the first shot's voice has volume 1 and the second's has 0.5. After the ten frames I expect exactly one voice, with volume 0.5 and pitch 2. Under the present lines a surviving first shot gives a count of 1 and passes. With the new checks it gives volume 1 and fails.

For the volume test I continue from the muted state. The history there holds 0.4 for the first shot and 0 for the second, which started muted. When I clear mute, both voices must read 0.8 x 0.5 = 0.4, and with the listener at 1 both must read 0.8. The second voice is the telling one: if its volume were taken from its start record, it would remain at 0. I then assert that the second record is still 0, so the test also states that the history doesn't move with the settings.

Most of these checks ask for the voice of a given clip. Indexing into Voices() would tie them to an order between the main clip and the one-shots that no test needs to fix. A small lookup by clip name in the fixture avoids that. It returns a default AudioVoice when the clip has no voice, and its id is then 0. Because NewVoice() increments before it returns, a real id is at least 1, so 0 clearly means absent. Where two voices share a clip name I use the count or loop over all of them instead.

A separate test covers the fields together. It plays the 2 s music clip for 30 frames, layers a one-shot of 1 s with a tone of 880 at half scale, and steps another 30 frames. The clip's voice must then be at 1 s and the shot's at 0.5 s, with different ids and with tones 440 and 880. Two distinct start moments are needed here, because a shot that wrongly took over the source's position would otherwise show the same time.

The same test then changes the source while both sounds are running. With volume 0.5 the clip's voice must read 0.5 and the shot's 0.25, since the shot's own scale still applies. A pitch of 0.5 must appear on both voices. I read these values with no frame in between, in the same way as the present mute check does. Stop() must leave the list empty, which ties the end of playback to the end of the voices.

I compare positions only at pitch 1. What I check at other pitches is the reported pitch itself, and the one-shot test already pins the duration at double pitch through its count. Position checks use a tolerance of 1e-3, because the time is summed from float frame steps and an exact comparison would test the rounding rather than the mixer.

Ids deserve their own case, because an output needs them to tell a continuing sound from a new one. A looping clip of 0.5 s stepped for 45 frames has run 0.75 s, so it is 0.25 s into its second round. I expect that position together with the id it had at the start. If the wrap handed out a new id, an output could restart the sound at each round, and no present check would notice.

After that I turn loop off and step 20 frames. Only 15 frames remain in the round, so the clip must be over and the lookup must return id 0. I leave five spare frames on purpose, so that the case doesn't depend on whether the sum of float steps reaches the clip's length exactly on the last frame.

Enabling and destruction need checks too. After the refused Play() on an inactive object, the test reads isPlaying() and the log text, and I add that no voice remains. At the end, when the original is destroyed and its copy plays on, exactly one music voice must be left, at about 2/60 s. The original had run 30 frames more than the copy, so a leftover voice of the original would show roughly half a second instead. That value identifies the survivor without relying on ids.

Finally, the output itself. AudioMixer accepts an AudioOutput and owns it, so a recording one in the fixture can count calls, sum the seconds and keep the last voices, while the test holds a plain pointer to it. After three frames I expect three calls, about 3/60 s in total, and two voices for a clip with a shot over it. Thirty frames later the 0.5 s shot is over and only the music voice remains, with the id that Voices() reports. Calling Mix directly from a test would prove nothing, because the handover by the frame loop is the part that needs checking.

I avoid asserting the position of a voice inside the output, because it depends on whether the mixer advances before or after it calls Mix, and the tests have no reason to fix that order. I also considered replacing the history checks with voice checks, but the two answer different questions: a start that was muted belongs in the history even though nobody heard it. The present assertions therefore all stay, and the new ones sit beside them. The recording output needs the AudioOutput header, which I include directly because the test now derives from that class.

@@ -12,6 +12,7 @@
 #include "engine/Time.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
 #include "support/EngineFixture.h"
 
@@ -29,6 +30,24 @@
         return s;
     }
     AudioMixer& mixer() { return *AudioMixer::Current(); }
+    // The voice that plays the clip now. When none does, the result has id 0, which no real voice
+    // has.
+    AudioVoice VoiceOf(const std::string& clip) {
+        for (const AudioVoice& v : mixer().Voices())
+            if (v.clip == clip) return v;
+        return {};
+    }
+    // Keeps what the mixer hands to a sound output.
+    struct RecordingOutput : AudioOutput {
+        void Mix(const std::vector<AudioVoice>& voices, float deltaSeconds) override {
+            ++mixes;
+            seconds += deltaSeconds;
+            last = voices;
+        }
+        int mixes = 0;
+        float seconds = 0;
+        std::vector<AudioVoice> last;
+    };
     // Lengths are in seconds: at pitch 1, pop lasts 30 frames and music 120.
     std::shared_ptr<AudioClip> pop = AudioClip::Create("pop", 0.5f);
     std::shared_ptr<AudioClip> music = AudioClip::Create("music", 2);
@@ -46,6 +65,10 @@
     EXPECT_TRUE(s->isPlaying());
     StepFrames(10);  // the first has played 0.25 s at double speed
     EXPECT_EQ(s->oneShotCount(), 1);
+    // The half volume tells that the shot which is left is the second one.
+    ASSERT_EQ(mixer().Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(VoiceOf("pop").volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("pop").pitch, 2);
     StepFrames(5);
     EXPECT_FALSE(s->isPlaying());
     ASSERT_EQ(mixer().played().size(), 2u);
@@ -122,6 +145,13 @@
     EXPECT_FLOAT_EQ(mixer().played()[1].volume, 0);
     ASSERT_EQ(mixer().Voices().size(), 2u);
     EXPECT_FLOAT_EQ(mixer().Voices()[0].volume, 0);  // mute now covers both
+    // Voices follow the settings of the moment, so both come back, even the one that started muted.
+    s->mute = false;
+    for (const AudioVoice& v : mixer().Voices()) EXPECT_FLOAT_EQ(v.volume, 0.4f);
+    AudioListener::volume = 1;
+    for (const AudioVoice& v : mixer().Voices()) EXPECT_FLOAT_EQ(v.volume, 0.8f);
+    // The record of the muted start doesn't change with them.
+    EXPECT_FLOAT_EQ(mixer().played()[1].volume, 0);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysOnEnableAndDisabledSourcesStaySilent) {
@@ -141,6 +171,7 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(log.Contains("Can not play a disabled audio source"));
+    EXPECT_TRUE(mixer().Voices().empty());
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     // One start at the end of the build scope and one on reactivation. The refused Play in between
@@ -160,6 +191,70 @@
     Destroy(go);
     StepFrames(2);
     EXPECT_TRUE(cs->isPlaying());
+    // The one voice left is the copy's, 2 frames old; the original's would be 30 frames older.
+    ASSERT_EQ(mixer().Voices().size(), 1u);
+    EXPECT_NEAR(VoiceOf("music").time, 2.0 / 60, 1e-3);
+}
+
+TEST_F(AudioTest, VoicesTellToneAndPositionAndFollowTheSource) {
+    AudioSource* s = Source();
+    s->clip = music;
+    s->Play();
+    StepFrames(30);
+    s->PlayOneShot(AudioClip::Create("beep", 1, 880), 0.5f);
+    StepFrames(30);
+    ASSERT_EQ(mixer().Voices().size(), 2u);
+    EXPECT_NE(VoiceOf("music").id, VoiceOf("beep").id);
+    EXPECT_FLOAT_EQ(VoiceOf("music").toneHz, 440);
+    EXPECT_FLOAT_EQ(VoiceOf("beep").toneHz, 880);
+    // The clip has run for 60 frames and the shot over it for 30.
+    EXPECT_NEAR(VoiceOf("music").time, 1, 1e-3f);
+    EXPECT_NEAR(VoiceOf("beep").time, 0.5f, 1e-3f);
+    // The source's volume reaches both, and the shot's own scale still applies on top.
+    s->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("music").volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("beep").volume, 0.25f);
+    s->pitch = 0.5f;
+    EXPECT_FLOAT_EQ(VoiceOf("music").pitch, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("beep").pitch, 0.5f);
+    s->Stop();
+    EXPECT_TRUE(mixer().Voices().empty());
+}
+
+TEST_F(AudioTest, VoiceKeepsItsIdThroughTheLoopAndGoesAtTheEnd) {
+    AudioSource* s = Source();
+    s->clip = pop;
+    s->loop = true;
+    s->Play();
+    const int id = VoiceOf("pop").id;
+    EXPECT_NE(id, 0);
+    // 45 frames are 0.75 s, which is 0.25 s into the second round of the same voice.
+    StepFrames(45);
+    EXPECT_EQ(VoiceOf("pop").id, id);
+    EXPECT_NEAR(VoiceOf("pop").time, 0.25f, 1e-3f);
+    // Without the loop this round is the last; 15 frames are left of it.
+    s->loop = false;
+    StepFrames(20);
+    EXPECT_EQ(VoiceOf("pop").id, 0);
+}
+
+TEST_F(AudioTest, OutputGetsTheCurrentVoicesEachFrame) {
+    AudioSource* s = Source();
+    auto owned = std::make_unique<RecordingOutput>();
+    RecordingOutput* output = owned.get();  // the mixer owns it from here on
+    mixer().SetOutput(std::move(owned));
+    s->clip = music;
+    s->Play();
+    s->PlayOneShot(pop);
+    StepFrames(3);
+    EXPECT_EQ(output->mixes, 3);
+    EXPECT_NEAR(output->seconds, 3.0 / 60, 1e-4);
+    EXPECT_EQ(output->last.size(), 2u);
+    // The shot is over after 30 frames, the music goes on.
+    StepFrames(30);
+    ASSERT_EQ(output->last.size(), 1u);
+    EXPECT_EQ(output->last[0].clip, "music");
+    EXPECT_EQ(output->last[0].id, VoiceOf("music").id);
 }
 
 }  // namespace
